The end-to-end pipeline tool only leaves a binary dump of character and attribute pairs, so a mismatch has to be located by byte offset. Let whoever runs it optionally also get the final local screen, its colours and the cursor position in readable form.

The dump is 25 rows of 80 (character, attribute) pairs followed by two cursor bytes, 4002 bytes in all. That format suits a byte comparison, but it is awkward for a person. A difference at offset 598, for example, has to be divided out by hand to find that it is the character at row 4, column 60. The tool offers no other view, because main accepts exactly one mode and one DUMPFILE.

I want an optional third argument, the word list, that prints the same cells after the dump is written. Changing the dump format is not an option, since whatever compares the file probably depends on its layout. The listing goes to standard error, where the usage text and perror already go. Standard output is a poor choice because the serial driver can also run over stdio, and the listing could then mix with the caller's bytes. A second output file would need its own path and error handling for little gain.

Each row becomes one line: the row number, the 80 characters between bars, and then the column and hexadecimal attribute wherever the attribute changes. Printing all 80 attributes would bury the text, while the change points show where a colour starts. If row 1 holds an A with attribute 0Eh in column 1 and blanks with attribute 07h after it, its line ends in 1:0E 2:07. Bytes outside 32 to 126 appear as a dot, so a CP437 glyph cannot upset the terminal. A dot is therefore ambiguous, but the dump still holds the exact byte. I read the cells through a const Console, so listing them does not count as a change to the screen.

Today the arguments ansi out.bin list fail the argc != 3 test, print the usage and return 2. With the option they write the dump, print the listing and return 0. The arguments ansi out.bin behave as before, and any other third word still gets the usage text and 2. If the dump cannot be written, the tool returns 1 without a listing. A test should pin down that the dump is byte-identical with and without list, and that the listing has 25 row lines and a cursor line.

@@ -3,10 +3,11 @@
 // console is headless. Writes a fixed screen of colour codes, moves, clears
 // and repeats, then dumps the local cells.
 //
-//   tool_pipeline ansi|avatar DUMPFILE
+//   tool_pipeline ansi|avatar DUMPFILE [list]
 //
 // The dump: 25 rows of 80 (character, attribute) pairs, then the cursor
-// column and row, one byte each.
+// column and row, one byte each. With "list" the same cells are also shown
+// in readable form on standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,11 +79,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The cells for a person to read: each row's characters (a dot for a byte
+// that is not printable ASCII), then COLUMN:ATTRIBUTE where a colour starts.
+void PrintListing() {
+  const Console& c = *Sys().console;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    std::fprintf(stderr, "%2d |", y);
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const int ch = c.At(x, y).ch;
+      std::fputc(ch >= 32 && ch < 127 ? ch : '.', stderr);
+    }
+    std::fputc('|', stderr);
+    for (int x = 1; x <= kScreenColumns; ++x)
+      if (x == 1 || c.At(x, y).attr != c.At(x - 1, y).attr)
+        std::fprintf(stderr, " %d:%02X", x, c.At(x, y).attr);
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "cursor %d,%d\n", c.WhereX(), c.WhereY());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "ansi") != 0 && std::strcmp(argv[1], "avatar") != 0)) {
-    std::fprintf(stderr, "usage: tool_pipeline ansi|avatar DUMPFILE\n");
+  const bool list = argc == 4 && std::strcmp(argv[3], "list") == 0;
+  if ((argc != 3 && !list) ||
+      (std::strcmp(argv[1], "ansi") != 0 && std::strcmp(argv[1], "avatar") != 0)) {
+    std::fprintf(stderr, "usage: tool_pipeline ansi|avatar DUMPFILE [list]\n");
     return 2;
   }
   const bool avatar = std::strcmp(argv[1], "avatar") == 0;
@@ -105,5 +127,6 @@
     std::perror(argv[2]);
     return 1;
   }
+  if (list) PrintListing();
   return 0;
 }
